The Compensation control should be able to move on its own. Today setLevel treats any change as a change of everything. Turning Compensation alone sends the level gain to its target again, which can disturb a ramp that is still running. It also designs both shelves again, although only the strength of the curve differs. A level move that stays beyond the same end of the compensation range rebuilds an identical curve too. This work falls on the audio thread. A Compensation change should leave the gain alone and only alter the strength, and an unchanged curve shape should not be designed again. Curve values and setLevel's return value must stay the same.

setLevel derives two values from its arguments: the level in decibels, which includes the dim offset, and a scale taken from the compensation percentage. It returns false when both equal the stored values. In every other case it stores both, calls retargetLevelGain and calls computeCurve. The early return is therefore the only distinction it makes, and a change of one input is handled as a change of both.

The gain depends on mLevelDb and mSafeGainDb only, as the argument of gainFromDecibels shows. If the user turns Compensation while the output level rests, the extra setTarget call does no harm, because the target equals the current value. If the gain is still ramping, the call asks for the same target again with the full kTargetTime. By the contract of KRNEasingFloat this begins a new ramp from the present value and slope. A sweep of Compensation during a level change can therefore keep postponing the gain's arrival.

The curve has a similar problem. computeCurve designs two shelves, evaluates both magnitudes over all mNumPoints points, takes a logarithm per point and only then multiplies by mCompensationScale. The scale is the very last factor, so everything before that multiplication depends on the level alone. A Compensation change needs one multiplication per point, provided the values in decibels before scaling are still available.

They are not available today, because the whole chain runs in place in mCompensationCurve and the final vsMul overwrites the unscaled values. Dividing the old scale out again is no solution: it would add rounding errors, and it fails when the old scale is 0. The unscaled curve has to be kept in a buffer of its own.

A suitable buffer already exists. mLowShelfCurve has the same length, and after the first vMul nothing in computeCurve reads it again. If I multiply the high shelf into it, instead of multiplying it into the high shelf, the rest of the chain can run there and the unscaled curve stays behind. The name then describes only the first use of the buffer, so the comment above computeCurve has to say what it holds afterwards. I prefer this to a new member, since it needs no more memory and leaves the class declaration as it is.

The level has a case of its own. computeCurve clamps mLevelDb to the range from kLevelCompensationFloorDb to kLevelCompensationCeilingDb, which is −60 to 20 dB. Two levels beyond the same limit therefore give the same shelves and the same offset. The question whether to design again belongs to the clamped level, not to the raw one. setLevel and computeCurve must agree on that clamp, so both should call one small function, curveLevel, which takes over the comment about −80 dB.

With that, setLevel compares before it stores. A changed level retargets the gain. A changed clamped level runs computeCurve, which also applies the current scale. If the clamped level is the same and the scale differs, only the scaling runs, through scaleCurve, which computeCurve uses as well. The comparison of the clamped levels has to come before mLevelDb is assigned, otherwise it would compare the new level with itself.

The constructor needs attention. The stored level starts at 0 dB and the scale at 0, so a first call with 0 dB and 100 % changes the scale alone. Without preparation it would scale the zeros that mLowShelfCurve was created with, whereas the present code runs the full computation for 0 dB, including shape.offsetDb. I therefore call computeCurve once at the end of the constructor, after mResponse exists. The scale is still 0 there, so the published curve remains flat at 0. The price is one design during construction, which is off the audio path.

As an example, take a level of −40 dB whose Compensation goes from 100 % to 50 %, so that the scale goes from 0.5 to 0.25. At a point where the unscaled curve is 8 dB, the published value goes from 4 dB to 2 dB. The present lines get there by designing a high shelf of 9.6 dB and a low shelf again and by calling setTarget with about 0.01 once more. The new lines multiply the stored 8 dB by 0.25 and do not touch mLevelGain.

Now take a move from −70 to −80 dB at constant Compensation. The gain target falls from about 0.000316 to 0.0001, and both versions retarget it. The clamped level is −60 dB before and after, so the present lines design the same 14.4 dB high shelf a second time, while the new lines leave the curve as it stands. The return value is true in both versions, because the stored level did change. The DSP calls setLevel with the current parameter values, so the early return for identical arguments must remain as well.

The curve values should not move at all. The product of the two magnitudes has its factors swapped, which does not change a floating-point product, and the logarithm, the decibel factor, the offset and the scale follow in the same order with the same operands. NaN needs no special handling: a NaN level differs from everything, so it retargets and recomputes as it does now, and the next valid level recomputes again.

A test should pin down four things. A Compensation change in the middle of a gain ramp must give the same rendered gain samples as a run without that change. A curve reached by changing only the percentage must equal the one from a fresh object that is set directly to the same level and percentage, also after passing through 0 %. A first call with 0 dB and 100 % must give half the offset that belongs to 0 dB. Finally, a step from −80 to −40 dB must change the curve, which shows that leaving the clamped region is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the listening level into a smoothed gain and a compensation curve over evenly spaced
- * frequencies. setLevel stores the level and scale, then retargets the gain and recomputes the
- * curve; setSafeGain moves only the gain. The curve is built from two shelf responses that are
- * designed one after the other in the same mResponse.
+ * frequencies. setLevel stores the level and scale and updates only what depends on the one that
+ * changed: a new level retargets the gain and, unless the curve's limits hide the change, designs
+ * the curve again; a new scale alone rescales the curve that is kept unscaled in mLowShelfCurve.
+ * setSafeGain moves only the gain. The curve is built from two shelf responses that are designed
+ * one after the other in the same mResponse.
  */
 #include "engine/KRNResponseCurve.h"
 
@@ -25,6 +27,19 @@
 constexpr double kHighShelfGainPerDb = -0.24;
 constexpr double kHighShelfSlope = 1.1;
 constexpr double kLowShelfHz = 125.0;
+
+// The level the curve is designed for. Only the curve is limited: at −80 dB the gain follows
+// fully, while the curve keeps its shape for the floor.
+double curveLevel(double levelDb)
+{
+    return std::clamp(levelDb, kLevelCompensationFloorDb, kLevelCompensationCeilingDb);
+}
+
+// curve = scale × fullCurve, both in dB. A scale of 0 flattens the whole curve to 0.
+void scaleCurve(const KRNArray<double>& fullCurve, double scale, KRNArray<double>& curve)
+{
+    vKRN_activeSIMD->vsMul(fullCurve.data(), scale, curve.data(), curve.size());
+}
 } // namespace
 
 KRNResponseCurve::KRNResponseCurve(const KRNAudioConfig& config, unsigned int numPoints)
@@ -40,18 +55,29 @@
     mLevelGain.jumpTo(1.0);
     // Created last, once the ramp has filled the frequencies it is given.
     mResponse = std::make_unique<KRNBiquadResponse>(mFrequencies.data(), numPoints, 1, config.sampleRate);
+    // The first setLevel may change the scale alone, so the unscaled curve for 0 dB has to exist by
+    // then. The scale is still 0 here, which leaves the compensation curve itself flat at 0.
+    computeCurve();
 }
 
 bool KRNResponseCurve::setLevel(float outputGainDb, bool dim, float dimLevelDb, float compensationPercent)
 {
     const float level = dim ? outputGainDb + dimLevelDb : outputGainDb;
     const float scale = compensationPercent * 0.01f * 0.5f;
-    if (level == mLevelDb && scale == mCompensationScale)
+    const bool levelChanged = level != mLevelDb;
+    const bool scaleChanged = scale != mCompensationScale;
+    if (!levelChanged && !scaleChanged)
         return false;
+    // Two levels beyond the same limit share one curve: −70 and −80 dB both use that of −60 dB.
+    const bool shapeChanged = curveLevel(level) != curveLevel(mLevelDb);
     mLevelDb = level;
     mCompensationScale = scale;
-    retargetLevelGain();
-    computeCurve();
+    if (levelChanged)
+        retargetLevelGain();
+    if (shapeChanged)
+        computeCurve();
+    else if (scaleChanged)
+        scaleCurve(mLowShelfCurve, mCompensationScale, mCompensationCurve);
     return true;
 }
 
@@ -65,6 +91,8 @@
     retargetLevelGain();
 }
 
+// Called only when mLevelDb or mSafeGainDb has changed: setting the same target again would start
+// a running ramp afresh.
 void KRNResponseCurve::retargetLevelGain()
 {
     mLevelGain.setTarget(gainFromDecibels(mLevelDb + mSafeGainDb), kTargetTime);
@@ -80,25 +108,25 @@
     mResponse->magnitude(out, mResponse->sections(), count);
 }
 
+// Designs the curve for mLevelDb and scales it into mCompensationCurve. mLowShelfCurve first takes
+// the low shelf's magnitudes and afterwards keeps the unscaled curve in dB, from which setLevel
+// serves a change of the scale alone.
 void KRNResponseCurve::computeCurve()
 {
-    // Only the curve is limited: at −80 dB the gain follows fully, while the curve keeps its shape
-    // for the floor.
-    const double level = std::clamp(mLevelDb, kLevelCompensationFloorDb, kLevelCompensationCeilingDb);
+    const double level = curveLevel(mLevelDb);
     const KRNLevelCompensationShape shape = levelCompensationShape(level);
     shelfMagnitude(mCompensationCurve.data(), HighShelf, kHighShelfHz, kHighShelfGainPerDb * level, kHighShelfSlope);
     shelfMagnitude(mLowShelfCurve.data(), LowShelf, kLowShelfHz, -shape.lowShelfGainFactor * level,
                    shape.lowShelfSlope);
 
-    double* curve = mCompensationCurve.data();
+    double* fullCurve = mLowShelfCurve.data();
     // Multiplying magnitudes adds their decibels: 2 times 1.5 is 3, whose logarithm 1.0986 becomes
-    // about 9.54 dB. The offset is added before the scale, so 0 % compensation flattens the whole
-    // curve to 0.
-    vKRN_activeSIMD->vMul(mLowShelfCurve.data(), curve, mNumPoints);
-    KRNPlatformMath<double>::log(curve, curve, mNumPoints);
-    vKRN_activeSIMD->vsMul(curve, kDecibelsPerNeper, curve, mNumPoints);
-    vKRN_activeSIMD->vsAdd(curve, shape.offsetDb, curve, mNumPoints);
-    vKRN_activeSIMD->vsMul(curve, mCompensationScale, curve, mNumPoints);
+    // about 9.54 dB. The offset is part of the unscaled curve, so the scale applies to it as well.
+    vKRN_activeSIMD->vMul(mCompensationCurve.data(), fullCurve, mNumPoints);
+    KRNPlatformMath<double>::log(fullCurve, fullCurve, mNumPoints);
+    vKRN_activeSIMD->vsMul(fullCurve, kDecibelsPerNeper, fullCurve, mNumPoints);
+    vKRN_activeSIMD->vsAdd(fullCurve, shape.offsetDb, fullCurve, mNumPoints);
+    scaleCurve(mLowShelfCurve, mCompensationScale, mCompensationCurve);
 }
 
 void KRNResponseCurve::applyLevel(KRNArrayM<double>& block, unsigned int n)
